veldcopy can accept the second process's copy without knowing that it succeeded. This happens when that process could not load the input, when its exit status cannot be obtained, or when reading its report fails. The run can then end with a missing or truncated output file, or with a lost write error. In these three cases the first process should write the file itself.

The first process takes over the writing whenever finish_writer returns false, so that function has to return true only when the writer's work is known to be good. Today it can return true in three situations where that is not known. The first starts in run_writer, which ignores the result of veldread. If the load fails only in the writer, for example because the system is briefly out of file descriptors, veldwrite reports that nothing is loaded and leaves the output alone. The writer still calls _exit(0), so finish_writer accepts a copy that was never made.

The second situation is the waitpid loop. It ends on any error other than EINTR, and st keeps its initial value 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. This is reachable: a program started with SIGCHLD ignored inherits that setting, and waitpid then fails with ECHILD once the child is gone. The third is a read error on report_fd, which leaves the loop with an incomplete report. A write error that the writer did report can be lost that way, while the function still returns true.

Suppose SIGCHLD is ignored and the writer is killed halfway through the output. At present waitpid returns -1, st is 0, and finish_writer returns true with a truncated file on disk. With the change, the result -1 differs from writer_pid, so the function returns false and the file is written again. Now suppose veldread returns -1 in the writer only. At present the exit status is 0 and the "nothing loaded" message is passed on as the outcome. With the change the status is 1, the existing WEXITSTATUS test rejects it, and the first process writes from its own tables. If its own read failed too, its veldwrite says so, and the output file is still left alone.

I keep exit status 0 when veldwrite itself fails. It has then put its message in the report, and treating that as a failed writer would only repeat the attempt. Resetting SIGCHLD before the fork would make the status available, but finish_writer would still misread any other waitpid failure, so I check the result itself. The price is that, with SIGCHLD ignored, the file is written twice even when the writer succeeded. That is slower but correct. The two processes do not write at the same time, because with SIGCHLD ignored waitpid returns ECHILD only after the child has terminated. After a read error, the wait still comes before the function returns.

A test should start the program with SIGCHLD ignored, kill the writer during its write, and compare the output with a consistent input byte for byte. Another should make veldread fail in the writer alone, which probably needs fault injection, and expect a complete output file. An unreadable input should still produce one message from veldwrite and leave an existing output file unchanged.

@@ -74,9 +74,12 @@
   int to = -1;
   veld_set_output_mode(veld_output::quiet);
   veld_set_writer(writer_output, &to);
-  veldread(in);
+  // A failed load may be this process's own trouble (no descriptor left, the
+  // file gone for a moment), so it is not reported as the outcome: status 1
+  // leaves the writing, or the message, to the first process and its read.
+  if (veldread(in) != 0) _exit(1);
   to = report_fd;
-  veldwrite(out);  // says itself when nothing was loaded
+  veldwrite(out);  // its errors are in the report, the status stays 0
   veld_flush();
   _exit(0);
 }
@@ -100,23 +103,32 @@
   return p[0];
 }
 
-// Waits for the writer and passes on what it reported; false if it did not
-// finish normally (its file may then be incomplete and must be written again).
+// Waits for the writer and passes on what it reported; false if it is not
+// known to have loaded the file, finished normally and reported in full (its
+// file may then be missing or incomplete and must be written again).
 bool finish_writer(int report_fd) {
   std::string said;
+  bool whole = true;  // the report was read to its end
   char chunk[4096];
   for (ssize_t k; (k = read(report_fd, chunk, sizeof chunk)) != 0;) {
     if (k < 0) {
       if (errno == EINTR) continue;
+      whole = false;
       break;
     }
     said.append(chunk, size_t(k));
   }
   close(report_fd);
   int st = 0;
-  while (waitpid(writer_pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(writer_pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When SIGCHLD is ignored (a setting inherited from the caller), waitpid
+  // waits for the end but then fails with ECHILD, and st says nothing.
+  const bool have_status = ended == writer_pid;
   writer_pid = -1;
+  if (!whole || !have_status) return false;
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
   veld_flush();
   std::fwrite(said.data(), 1, said.size(), stderr);
